The user-message handler of the web-process extension does too much in one body. The ping, fill and undo branches each build and send their own reply. The whole fill, with its failure case, sits inline, steered by a flag that tells "Fill Again" from a first fill. The lookup of a page's entry is also spelled out in five places across the signal handlers. Please restructure this so that replying happens in one place, the requested fill stands on its own, and the lookup is written once. Each message must keep its present reply, and unknown messages must still be left to WebKit.

OnUserMessage is where every request from the main window arrives, and it currently mixes three jobs: recognising the message by name, doing the work, and sending the answer. The ping branch, the branch for both kinds of fill, and the undo branch each end with their own webkit_user_message_send_reply call, their own webkit_user_message_new and their own return TRUE. Nothing is wrong in the results. The cost is that whoever adds a message has to repeat the whole ending correctly, and a branch that returned TRUE without replying would leave the sender with WebKit's error in place of a reply.

The three endings are not even written alike. The ping branch names its reply with kPingMessage, the undo branch with kUndoFillMessage, and the fill branch with the name taken from the message. Since each branch is only entered when g_strcmp0 finds the name equal to the constant, all three give the reply the same name as the request. That makes it safe to use the request's name for all of them, and it is the fact that lets one send at the end serve every branch.

The fill branch is the hardest to read. It computes a bool named again before the condition, uses it in the condition, and uses it once more inside to choose between FillPageAgain and FillPage. Around that choice sit the storing of the values, the setting of document_filled, the AfterFill call for a fill that wrote nothing, and the failure report. Five levels of concern in one nested block hide the point that the two messages differ in exactly one call.

I therefore move the work of a requested fill into its own function, FillOnRequest, which takes the page, the parameters and the fill to run. FillPage and FillPageAgain have the same signature, a PageEntry& and a const FillValues& giving a FillReport, so a plain function pointer expresses the difference with no flag. A bool parameter would also work, but a call ending in true tells the reader nothing, whereas a call ending in FillPageAgain says what happens. Both messages then get a branch of their own in OnUserMessage.

Inside that function I turn the failure case into an early return. The condition becomes the exact negation of the present one: entry is nullptr or values is empty, instead of entry being non-null and values present. The failure text stays "the fill request could not be read" for both causes. It is slightly imprecise when the page is gone rather than the request malformed, but the text travels to the main window in the report, and changing it is a separate decision.

The order of steps on the success path matters and has to survive the move. The values and document_filled are set on the entry before the fill runs, so controls that arrive afterwards can be filled with these values. AfterFill is called only when values_written plus options_selected is zero, because FillPage already ends with AfterFill when it wrote something. Calling it unconditionally would look simpler, but it would repeat the count and the focusing of the first empty required control, so I keep the condition and its comment.

In OnUserMessage, each recognised branch now only sets a GVariant* named reply, and a final else returns FALSE for a name that is not ours. After the chain there is one webkit_user_message_new with one send and one return TRUE. The early return in the else branch is important: a message the extension does not know must not reach the send, because returning FALSE is what lets WebKit answer it with an error.

Ownership of the variant does not change. FillReportToVariant is documented as giving a floating reference, g_variant_new gives one too, and UndoReportToVariant is probably the same, since its result already goes straight into webkit_user_message_new today. Holding the pointer in a local variable for a few statements neither sinks nor leaks it, because every path that assigns reply goes on to the send.

I considered a table that maps names to functions instead of the if chain. With four names it would need a struct, an array and a function for each entry with a uniform signature, which is more machinery than the branches it replaces. I also leave the undo work inline: it reads one boolean from the parameters and makes one call, so a separate function would mostly be a signature. The parameters are read once at the top, because the fill branches and the undo branch both need them; the ping branch ignores them.

The other repetition is FindPage(webkit_web_page_get_id(page)), which appears in OnWindowObjectCleared, OnFormControlsAssociated, OnDocumentLoaded and twice in OnUserMessage. A small helper, EntryOf, takes the WebKitWebPage* and gives the same pointer, nullptr included. It belongs in this file's anonymous namespace: the page registry's interface is keyed by id, and there is no need to widen it for a convenience used here. Every caller keeps its own null check, and OnFormControlsAssociated still casts its gpointer with WEBKIT_WEB_PAGE first.

Two examples show that the replies hold. Take "quillorn.fill" sent with parameters of type "(b)", which are not fill values. Today values is empty, the else branch sets ended_early to true with the failure text, and the reply is named "quillorn.fill" with all counts at zero. Under the new code FillOnRequest takes its early return with the same report, and the common ending sends it under the same name.

Next, take a message named "quillorn.other". Today it matches no condition and OnUserMessage returns FALSE without sending anything. Under the new code it falls to the last else and does the same. A ping on a page whose address is still nullptr gives a "(s)" holding the empty string both before and after, since the check on uri moves into the assignment of reply unchanged.

Tests should pin down the contract of the messages rather than the shape of the functions. For ping, fill, fill-again and undo-fill, the reply should carry the request's name and the documented variant type. A malformed fill request should give ended_early with the present failure text, an undo request without parameters should be treated as outside_text_boxes false, and an unknown name should come back as an error from WebKit. One case deserves particular care: "quillorn.fill-again" must rewrite controls an earlier fill wrote, while "quillorn.fill" must not, because swapping the two function arguments would compile without complaint.

@@ -26,6 +26,9 @@
 namespace quillorn {
 namespace {
 
+// What the extension keeps for `page`; nullptr when the page is gone.
+PageEntry* EntryOf(WebKitWebPage* page) { return FindPage(webkit_web_page_get_id(page)); }
+
 // The main frame of each page. The default world's window object is made
 // anew for every document whose scripts may run, and its signal hands the
 // frame over. A document whose own scripts are off (a sandbox policy) gets no
@@ -34,7 +37,7 @@
 void OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   RememberMainFrame(page, frame);
-  if (PageEntry* entry = FindPage(webkit_web_page_get_id(page))) ForgetDocument(*entry);
+  if (PageEntry* entry = EntryOf(page)) ForgetDocument(*entry);
 }
 
 // Form controls joined a form of the page: the controls of a document whose
@@ -42,7 +45,7 @@
 void OnFormControlsAssociated(WebKitWebFormManager*, WebKitFrame* frame, GPtrArray*,
                               gpointer page) {
   RememberMainFrame(WEBKIT_WEB_PAGE(page), frame);
-  if (PageEntry* entry = FindPage(webkit_web_page_get_id(WEBKIT_WEB_PAGE(page)))) {
+  if (PageEntry* entry = EntryOf(WEBKIT_WEB_PAGE(page))) {
     ScheduleLateFill(*entry);
   }
 }
@@ -51,53 +54,58 @@
 // the filled one reopened it (document.open() and close() keep the document,
 // yet WebKit tells of its load again), whose controls are then filled late.
 void OnDocumentLoaded(WebKitWebPage* page, gpointer) {
-  PageEntry* entry = FindPage(webkit_web_page_get_id(page));
+  PageEntry* entry = EntryOf(page);
   if (entry != nullptr && !ShowsFilledDocument(*entry)) ForgetDocument(*entry);
 }
 
+// Fills the page's document as the main window asked: with the values that
+// `parameters` hold, by `fill` (FillPage or FillPageAgain).
+FillReport FillOnRequest(WebKitWebPage* page, GVariant* parameters,
+                         FillReport (*fill)(PageEntry&, const FillValues&)) {
+  FillReport report;
+  PageEntry* entry = EntryOf(page);
+  const auto values = FillValuesFromVariant(parameters);
+  if (entry == nullptr || !values) {
+    report.ended_early = true;
+    report.failure = "the fill request could not be read";
+    return report;
+  }
+  // Controls that arrive later are filled with the values of this fill.
+  entry->values = *values;
+  entry->document_filled = true;
+  report = fill(*entry, *values);
+  // A fill that wrote nothing has not looked at what the page needs.
+  if (report.values_written + report.options_selected == 0) AfterFill(*entry, report);
+  return report;
+}
+
+// Each message of ours sets the parameters of its reply, which is sent at the
+// end under the message's own name.
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  GVariant* reply = nullptr;
   if (g_strcmp0(name, kPingMessage) == 0) {
     const char* uri = webkit_web_page_get_uri(page);
-    webkit_user_message_send_reply(
-        message,
-        webkit_user_message_new(kPingMessage, g_variant_new("(s)", uri != nullptr ? uri : "")));
-    return TRUE;
-  }
-  const bool again = g_strcmp0(name, kFillAgainMessage) == 0;
-  if (again || g_strcmp0(name, kFillMessage) == 0) {
-    FillReport report;
-    PageEntry* entry = FindPage(webkit_web_page_get_id(page));
-    auto values = FillValuesFromVariant(webkit_user_message_get_parameters(message));
-    if (entry != nullptr && values) {
-      // Controls that arrive later are filled with the values of this fill.
-      entry->values = *values;
-      entry->document_filled = true;
-      report = again ? FillPageAgain(*entry, *values) : FillPage(*entry, *values);
-      // A fill that wrote nothing has not looked at what the page needs.
-      if (report.values_written + report.options_selected == 0) AfterFill(*entry, report);
-    } else {
-      report.ended_early = true;
-      report.failure = "the fill request could not be read";
-    }
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new(name, FillReportToVariant(report)));
-    return TRUE;
-  }
-  if (g_strcmp0(name, kUndoFillMessage) == 0) {
-    GVariant* parameters = webkit_user_message_get_parameters(message);
+    reply = g_variant_new("(s)", uri != nullptr ? uri : "");
+  } else if (g_strcmp0(name, kFillMessage) == 0) {
+    reply = FillReportToVariant(FillOnRequest(page, parameters, FillPage));
+  } else if (g_strcmp0(name, kFillAgainMessage) == 0) {
+    reply = FillReportToVariant(FillOnRequest(page, parameters, FillPageAgain));
+  } else if (g_strcmp0(name, kUndoFillMessage) == 0) {
     gboolean outside_text_boxes = FALSE;
     if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
       g_variant_get(parameters, "(b)", &outside_text_boxes);
     }
-    PageEntry* entry = FindPage(webkit_web_page_get_id(page));
+    PageEntry* entry = EntryOf(page);
     const UndoReport report =
         entry != nullptr ? UndoLastFill(*entry, outside_text_boxes != FALSE) : UndoReport{};
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(kUndoFillMessage, UndoReportToVariant(report)));
-    return TRUE;
+    reply = UndoReportToVariant(report);
+  } else {
+    return FALSE;  // not ours: WebKit answers it with an error
   }
-  return FALSE;  // not ours: WebKit answers it with an error
+  webkit_user_message_send_reply(message, webkit_user_message_new(name, reply));
+  return TRUE;
 }
 
 void OnPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
